The accuracy test compares the Sun, the Moon and the elongation from moon_age with the Swiss Ephemeris, but it leaves out moon_age_estimate. That function promises an age together with a bound on its distance from moon_age, and callers can rely on the bound to avoid the full computation. Please have this test cover the estimate over the same 1800 to 2399 instants, against both the ephemeris and moon_age. Please also cover the moments around new moon, where the age jumps from a full month back to 0. The existing checks and their limits should stay as they are.

The sampling loop turns moon_age(t) into an elongation and requires it to lie within 40 arcseconds of the reference difference moon_ref - sun_ref. moon_age_estimate plays no part in it. That function returns an age and a bound, and its contract in moon.h is that moon_age's result lies within the bound of the estimate on the circle of 29.530589 days. A bound that is too small would be a silent fault, because a caller that trusts it would skip moon_age in exactly the cases where it is needed.

The loop already has what an independent check needs: an instant, the two reference longitudes and the age. I therefore extend the same loop rather than sample again. The limit for the estimate follows from two facts. moon_age is within 40 arcseconds of the reference at each sampled instant, since the assertion on e_elong comes first, and the estimate is within its own bound of moon_age. The estimate must then be within 40 arcseconds plus the bound expressed as an angle. No new accuracy figure has to be guessed.

For a bound of 5e-5 days, about what moon.h gives for this century, the angle is 5e-5 / 29.530589 * 1296000, or about 2.19 arcseconds. The limit for e_estimate is then about 42.19 arcseconds. Today an estimate that is wrong by a whole day passes this test unnoticed, because nothing calls the function. With the new assertion, such an error is about 43,900 arcseconds and fails at once.

The comparison with the reference alone is too forgiving, because 40 arcseconds is far wider than a bound of about 2. An estimate could break its promise by a factor of ten and still pass. So I also compare the estimate directly with moon_age at the same instant and require the difference to be at most estimate.bound. The comparison uses ASSERT_LE, because "within" includes equality.

A bound can also be honest and useless: if it covered half a month, both checks would pass whatever the age was. I therefore cap it at 3e-3 days. moon.h gives that figure for the year 9999 and about 5e-5 days for this century, so the bound probably grows with distance from the present and stays well below the cap over the sampled range. The cap is about 132 arcseconds as an angle, which is loose, but it rules out a meaningless bound without fixing a value that the header only gives as approximate.

The difference of two ages has to be taken on the circle. Suppose the estimate is 0.00001 and moon_age gives 29.530579. A plain subtraction yields a magnitude of 29.530569 days, although the two are only 0.00002 days apart. std::remainder with the synodic month as divisor returns the signed difference nearest to zero, so days_between gives 0.00002 here, inside a bound of 5e-5. The existing arcsec_between handles the wrap for angles, but going through it would mean converting the ages to angles and the result back to days. The month length now appears once as synodic_month, and age_to_degrees performs the same division and multiplication as the expression it replaces, so the elongation is unchanged.

The regular samples are unlikely to land within seconds of a new moon, which is where the wrap matters, so a second test goes there on purpose. Starting from a date, it repeatedly subtracts the signed distance of the age from 0. The elongation's actual rate stays within roughly a fifth of the mean rate, so each pass shrinks the remaining error at least about fivefold, and ten passes bring it far below a second. This needs only moon_age and no ephemeris files, so it is a plain TEST outside the Ephemeris fixture.

That search could go wrong unnoticed and leave the test sampling ordinary instants. To prevent this, I assert that one minute before the instant found the age is above 29, and one minute after it is below 1. The test then walks from 30 seconds before to 30 seconds after in steps of one second. A bound of 5e-5 days is about 4.3 seconds, so several steps fall where the estimate and moon_age may lie on opposite sides of the jump. Starting dates are 1000 days apart, which spreads the new moons over the whole range at modest cost.

The summary line gains the worst error of the estimate beside the elongation's, so a reader can see how much accuracy it gives up. The opening comment also has to mention the estimate, since it describes what the bounds mean. The assertions for the Sun, the Moon and the elongation keep their limits, and the new checks for an instant run after them, so a failure in moon_age itself is still reported as an elongation error first.

@@ -3,7 +3,9 @@
 // Time, since the computation itself makes no Delta T correction.  The bounds
 // are what the VSOP87D Sun (with the IAU 1980 nutation cut to 31 terms) and
 // the main ELP-2000/82 terms reach; a fault in a coefficient, a sign, a unit
-// or a frame shows as an error many times larger.
+// or a frame shows as an error many times larger.  The estimate of the Moon's
+// age may miss the ephemeris by its own bound more than moon_age does, and
+// must keep that bound against moon_age, also where the age wraps at new moon.
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,15 @@
     return d * 3600;
 }
 
+// The mean synodic month to which moon_age scales the elongation, days.
+constexpr long double synodic_month = 29.530589L;
+
+// An age of the Moon in days as an elongation in degrees.
+long double age_to_degrees(long double age) { return age / synodic_month * 360; }
+
+// Difference a - b of two ages of the Moon on the circle of one month, days.
+long double days_between(long double a, long double b) { return std::remainder(a - b, synodic_month); }
+
 class Ephemeris : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { swe_set_ephe_path(ephemeris_path); }
@@ -52,7 +63,7 @@
     const int samples = 2400;
     // A step that is not a whole number of days samples every time of day.
     const double step = (last - first) / samples;
-    long double worst_sun = 0, worst_moon = 0, worst_elongation = 0;
+    long double worst_sun = 0, worst_moon = 0, worst_elongation = 0, worst_estimate = 0;
     for (int i = 0; i <= samples; ++i) {
         const TDateTime t = first + i * step;
         const double jd = static_cast<double>(datetime_to_jd(t));
@@ -61,7 +72,8 @@
         SkyPosition sun, moon;
         sun_position(sun, t);
         moon_position(moon, t);
-        const long double elongation = moon_age(t) / 29.530589L * 360;
+        const long double age = moon_age(t);
+        const long double elongation = age_to_degrees(age);
 
         const long double e_sun = std::fabs(arcsec_between(sun.longitude, sun_ref));
         const long double e_moon = std::fabs(arcsec_between(moon.longitude, moon_ref));
@@ -72,9 +84,39 @@
         ASSERT_LT(e_sun, 1.5L) << "Sun at " << t;
         ASSERT_LT(e_moon, 40) << "Moon at " << t;
         ASSERT_LT(e_elong, 40) << "elongation at " << t;
+
+        const AgeEstimate estimate = moon_age_estimate(t);
+        const long double e_estimate =
+            std::fabs(arcsec_between(age_to_degrees(estimate.age), moon_ref - sun_ref));
+        worst_estimate = std::max(worst_estimate, e_estimate);
+        // 3e-3 days is the bound at the year 9999; a wide one would prove nothing.
+        ASSERT_LT(estimate.bound, 3e-3L) << "bound of the estimate at " << t;
+        ASSERT_LE(std::fabs(days_between(estimate.age, age)), estimate.bound) << "estimate at " << t;
+        ASSERT_LT(e_estimate, 40 + age_to_degrees(estimate.bound) * 3600) << "estimate at " << t;
     }
-    std::printf("worst over %d instants: Sun %.3Lf\", Moon %.2Lf\", elongation %.2Lf\"\n", samples + 1,
-                worst_sun, worst_moon, worst_elongation);
+    std::printf("worst over %d instants: Sun %.3Lf\", Moon %.2Lf\", elongation %.2Lf\", estimate %.2Lf\"\n",
+                samples + 1, worst_sun, worst_moon, worst_elongation, worst_estimate);
+}
+
+TEST(AgeEstimate, KeepsItsBoundAcrossNewMoon) {
+    const TDateTime first = EncodeDate(1800, 2, 1), last = EncodeDate(2399, 12, 1);
+    const double minute = 1.0 / 1440;
+    for (TDateTime t = first; t < last; t += 1000) {
+        // A new moon near t: each pass takes off at least four fifths of the error.
+        TDateTime new_moon = t;
+        for (int pass = 0; pass < 10; ++pass)
+            new_moon -= static_cast<double>(days_between(moon_age(new_moon), 0));
+        // The age does wrap here, from a whole month to 0.
+        ASSERT_GT(moon_age(new_moon - minute), 29) << "before the new moon at " << new_moon;
+        ASSERT_LT(moon_age(new_moon + minute), 1) << "after the new moon at " << new_moon;
+
+        for (int second = -30; second <= 30; ++second) {
+            const TDateTime at = new_moon + second / 86400.0;
+            const AgeEstimate estimate = moon_age_estimate(at);
+            ASSERT_LE(std::fabs(days_between(estimate.age, moon_age(at))), estimate.bound)
+                << second << " s from the new moon at " << new_moon;
+        }
+    }
 }
 
 }  // namespace
